The table view test checks the text that Copy puts on the clipboard too loosely. It compares the first heading and leaves the other six alone, it does not notice lines after the last row, and it compares the swept value with the chart's sweep in the first row alone. A view that copied one heading, or repeated its rows, would still pass. The test should hold the whole copied text to the headings and rows shown, check the swept value in every row, fail cleanly on an empty table, and say which choice of graduations a failure belongs to.

The copy check reads `table.copyText` through an `istringstream`. It takes the first line, cuts it at the first tab and compares that piece with `table.headings.front()`. Then it reads one line for each entry of `table.rows` and compares it with the row's cells joined by tabs. The row lines are therefore compared in full, but the heading line is not, and reading stops once the rows run out.

The heading comparison is weaker than it looks. `line.find('\t')` returns `npos` when the line has no tab, and `substr(0, npos)` is then the whole line. Suppose the first heading is "Hour from local noon (h)" and the copied heading line holds that text and nothing more. The expression gives "Hour from local noon (h)", which equals `headings.front()`, so the check passes although six of the seven headings are missing. With the whole line compared, the expected text contains six tabs and the other six headings, and the check fails.

The end of the text has a similar hole. Take a table of two rows whose copy is the heading line, row one, row two, and then both rows again. The present loop makes two reads, both match, and the last two lines are ignored. If the copy is split into all its lines, it has five where three are expected, so the comparison fails.

The reads also ignore the result of `std::getline`. Once a stream has reached its end on a last line without a newline, a further call leaves `line` as it was, so a missing row is then compared with the text of the line before it. That comparison normally fails, because neighbouring rows start with different swept values, but it fails by luck and with a misleading message. I prefer a loop that is governed by the result of `std::getline`, so that a line which does not exist is not mistaken for one that does.

I could patch this in place with an `ASSERT_TRUE` around each read and one more read at the end that must fail. That would work, but it spreads one statement, that the copy is these lines and no others, over several checks. Building the expected lines and comparing two vectors says it once. GoogleTest also prints both vectors when they differ, which shows a missing heading or an extra line directly.

Two small helpers keep the test body short. `tabJoined` takes over the joining that now sits inside the row loop, including the address comparison that finds the first cell by position, and it serves the headings as well as the rows. `linesOf` splits a text into lines. The headers for `std::string`, `std::vector` and `std::size_t` come with them, since the helpers and the indexed loop name these types directly.

One edge case is the end of the last line. The view's declaration promises a line of headings and one per row, but it does not say whether the last one ends in a newline. `std::getline` yields the same lines in both cases, so `linesOf` accepts either and I do not pin down something that is not promised. A blank line after the final newline would still appear as an extra empty entry and would fail, which is right, because it is neither a heading nor a row.

The swept value has a gap of its own. Only `table.rows.front().front()` is compared with `localValueText(sweep.rows.front().swept)`. Rows whose first cell was wrong from the second row on would pass this check, and the copy check would not help, because it compares the copy with those same cells. Walking both row lists by index closes this. The sizes are already asserted equal, so `sweep.rows[i]` is valid wherever `table.rows[i]` is. The view should write the first column of each row in one way, so the formatting that holds for the first row should hold for the rest.

Calling `front()` on the rows also assumes that there is one. If both tables were empty, the size assertion would pass with zero on each side and `front()` would be undefined behaviour. The indexed loop would merely do nothing, which is a silent pass and no better. An `ASSERT_FALSE(sweep.rows.empty())` ahead of the size comparison turns this into an ordinary failure, and the size assertion then covers the view's rows too.

The body runs once for `SweptGraduations::Labelled` and once for `SweptGraduations::Every`, and a failure inside the loop carries the same line number for both. With whole copies being compared, it matters which table the printed lines belong to. A `SCOPED_TRACE` at the top of the loop body names the choice and changes no outcome.

The comments need to follow. The opening one describes a comparison with a table computed directly from the chart, but the copied text is compared with the view's own cells, so I say that there. The comment above the test should mention the copied lines and the swept value of each row. The existing requirements stay: seven headings, as many cells in each row as there are headings, and the first heading, which is now part of the full heading line. No program code has to change, because the stricter checks ask for what the view's declaration already describes.

@@ -3,7 +3,8 @@
  * the chart. A helper runs hdial, gives the marks to an edge model and pins one end;
  * sweepTableView then works from that click and edge, while sweepChart gets the same chart, field
  * texts and end value spelled out. The result is a variant, either the finished view or a text
- * saying why there is none.
+ * saying why there is none. The text that Copy takes has no counterpart in the sweep, so it is
+ * checked line for line against the view's own headings and rows.
  */
 #include "charts/chart_registry.h"
 #include "click/marked_run.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nomogram {
 namespace {
@@ -23,6 +27,28 @@
     ChartClick click;
     StraightEdgeModel edge;
 };
+
+// Cells as Copy writes them on one line: a tab between neighbours, none at either end.
+std::string tabJoined(const std::vector<std::string>& cells) {
+    std::string joined;
+    for (const std::string& cell : cells) {
+        // Comparing addresses finds the first cell by position, so a later cell with the same
+        // text still gets its tab.
+        joined += (&cell == &cells.front() ? "" : "\t") + cell;
+    }
+    return joined;
+}
+
+// All the lines of a text, the same whether or not the last one ends in a newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // hdial with the initial fields and its edge's left end pinned at latitude 40°.
 Shown hdialPinnedAt40() {
@@ -36,11 +62,14 @@
 }
 
 // The view holds what `nomogram table hdial --left 40 [--every]` writes: its heading lines and, to
-// save, its CSV; the rows as the readout writes numbers.
+// save, its CSV; the swept value of each row as the readout writes numbers; and, to copy, the
+// headings and rows it shows, with no line missing or left over.
 TEST(SweepTableView, IsTheTableCommandsTable) {
     const Shown shown = hdialPinnedAt40();
     for (const SweptGraduations graduations :
          {SweptGraduations::Labelled, SweptGraduations::Every}) {
+        SCOPED_TRACE(graduations == SweptGraduations::Every ? "every graduation"
+                                                            : "labelled graduations");
         const auto view = sweepTableView(shown.click, shown.edge, graduations);
         ASSERT_TRUE(std::holds_alternative<SweepTableView>(view));
         const SweepTableView& table = std::get<SweepTableView>(view);
@@ -58,26 +87,21 @@
         EXPECT_EQ(table.csv, tableCsv(sweep));
         EXPECT_EQ(table.csvFileName, "hdial-table.csv");
         EXPECT_EQ(table.graduations, graduations);
+        // Two empty tables would agree on everything below.
+        ASSERT_FALSE(sweep.rows.empty());
         ASSERT_EQ(table.rows.size(), sweep.rows.size());
         ASSERT_EQ(table.headings.size(), 7U);
 
         // Copy: the headings, then a line a row, cells separated by tabs.
-        std::istringstream copied(table.copyText);
-        std::string line;
-        std::getline(copied, line);
-        EXPECT_EQ(line.substr(0, line.find('\t')), table.headings.front());
-        for (const std::vector<std::string>& row : table.rows) {
+        std::vector<std::string> expectedCopy{tabJoined(table.headings)};
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const std::vector<std::string>& row = table.rows[i];
             ASSERT_EQ(row.size(), table.headings.size());
-            std::getline(copied, line);
-            std::string joined;
-            for (const std::string& cell : row) {
-                // Comparing addresses finds the first cell by position, so a later cell with the
-                // same text still gets its tab.
-                joined += (&cell == &row.front() ? "" : "\t") + cell;
-            }
-            EXPECT_EQ(line, joined);
+            EXPECT_EQ(row.front(), localValueText(sweep.rows[i].swept));
+            expectedCopy.push_back(tabJoined(row));
         }
-        EXPECT_EQ(table.rows.front().front(), localValueText(sweep.rows.front().swept));
+        // Whole lists of lines, so that a missing or an extra line fails as a wrong one does.
+        EXPECT_EQ(linesOf(table.copyText), expectedCopy);
     }
     const auto labelled = sweepTableView(shown.click, shown.edge, SweptGraduations::Labelled);
     const auto every = sweepTableView(shown.click, shown.edge, SweptGraduations::Every);
